An uploaded document can contain blocks that the import does not know, for example "ethernet" where "Ethernet" is expected. The walk passes over them, and nothing tells whoever is looking into a failed or partial import that they were there. Please have the tool name such blocks in its debug output for the top level, "data", "communication" and "switch", with the path of the object that holds them. If a name differs from an expected one only in case, show the expected spelling. An upload with very many unknown blocks must not flood syslog. Results, records and applied settings stay as they are.

The walk is driven by tables. Each of the four loops goes over the rows of one list, puts row.block on the key path and looks that one name up in the remote and the local object. The direction is always from the table to the document. The question whether the document holds something that the table does not is never asked, so such a member has no effect and leaves no trace.

That matters most for near misses. The list for the communication block spells its two rows "Ethernet" and "serial", one with a capital and one without, which is easy to get wrong in a document edited by hand. The lookup goes through okl_json_member, which compares the exact bytes of the key, so "ethernet" is simply not found.

Take an upload whose communication object holds "ethernet" and "serial". Under the present lines the "Ethernet" row gets a null pointer for the remote member, and the "serial" row finds its member. The code after the lookups probably records the first as missing, which is correct but puzzling to someone who sees an Ethernet section in the file. No output mentions "ethernet".

With the new lines the same upload takes the same route through the rows, but one debug line comes before them. It says that block [ethernet] at [/data.communication] is not handled and that the expected spelling is [Ethernet]. A member "comment" in the same object gets the shorter line without a spelling, because it resembles neither row. An object that holds just "Ethernet" and "serial" produces no line.

One alternative is to accept any case in the lookup itself. I decide against it, because it would turn uploads that are refused or partly applied today into uploads that change the device. It would also need a rule for a document that holds both spellings. Other parts of the program may read the same members by their exact names as well, and that would have to be checked first.

The other alternative is a record in the result log for the web pages. Records carry numeric codes with fixed messages, and the codes I know from this walk stand for missing members, wrong types and differing values. None of them says "unknown block", and a new code would have to be defined elsewhere. A record would also change what users see for documents that import cleanly now. okl_json_debug already exists for remarks of this kind and goes to syslog, so I use that.

The check belongs in one helper, okl_json_extra_blocks, which takes the state, the remote object and the list. Because it receives the same array that the loop iterates over, a row that joins a table later is known to the check without further work. The four lists have two different lengths, 5 and 2, so a small template that deduces the array length is simpler than passing a count that could go wrong.

The call stands directly before each loop. In the three block handlers this is after the test that both sides are objects, and the key path at that point names the object being looked at. In okl_json_data_ergodic it comes right after st.key.clear(), so the path is "/". Standing before the loop also matters because a negative result can end the walk early, and the names are then already written. That is exactly the case in which someone goes looking for them.

At the top level there is no object test ahead of the loop, since okl_json_member copes with any value. getMemberNames is stricter: the JSON library throws when it is called on a text or an array, and no exception may leave the tool. The helper therefore returns at once when the remote value is not an object. A document that is just an array behaves as before.

The spelling hint needs some care. I compare the upper-case forms with okl_json_upper, which covers ASCII only, and that is enough for the names in the tables. If a document holds both "Ethernet" and "ethernet", the first is found and used, so telling the reader that the second should be spelled "Ethernet" would mislead. The hint is therefore given only when the expected member is absent. Otherwise the second member is reported as a plain extra one.

The uploaded document decides how many unknown members there are, so the output needs a bound. Eight names per object are plenty to recognise a wrong file or a typing error. Beyond that the helper only counts and closes with one line giving the remainder. A top level with ten unknown names thus gives eight lines with names and one that says 2 more, while today it gives none.

The names themselves also come from the document and can be long or contain odd bytes. I cut them at OKL_CFGTOOL_KEY_MAX, which is 63 and is the limit the key path text uses as well, and show control bytes as a question mark. This keeps one name on one line. It also covers an embedded zero byte, which would otherwise end the %s early and make the name look shorter than it is. The comparison against the rows uses the full name, not the shortened one.

Nothing a caller relies on moves. The handlers keep their signatures and return values, the helper takes the state as const and so cannot touch the key path or the flags, and the new functions are static. The only difference anyone can notice is the additional debug output. The comment at the communication list should say that block names are matched by exact spelling, because that is where the capital letter invites the mistake.

A test should pin down that results and records are the same with and without an unknown member at each of the four levels. If syslog can be captured, it should also cover the hint for "ethernet" alone, its absence when "Ethernet" is there too, and the boundary between eight and nine unknown names, where the closing line first appears with a count of 1. A top-level array is worth a case of its own, since the top level is the one place where the helper's own type test decides.

@@ -28,6 +28,8 @@
     {"switch", okl_json_block_switch},
 };
 
+// Block names are matched by their exact spelling, here and in the other lists, so "ethernet" is not
+// the first row. okl_json_extra_blocks names the members of an upload that match no row.
 const OBJ_JSON_BLOCK_HANDLE m_okl_json_comm_block_list[2] = {
     {"Ethernet", okl_json_block_comm_eth},
     {"serial", okl_json_block_comm_ser},
@@ -67,6 +69,69 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The most names okl_json_extra_blocks writes out for one object. The uploaded document decides how
+// many there are, so the rest are only counted.
+static const size_t m_okl_json_extra_max = 8;
+
+// A member name made fit for one debug line: cut at the length of a key path, with control bytes
+// shown as '?'. That includes a zero byte, which would otherwise end the text early.
+static std::string okl_json_extra_name(std::string name)
+{
+    if (name.size() > OKL_CFGTOOL_KEY_MAX)
+        name.resize(OKL_CFGTOOL_KEY_MAX);
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// The block that name was probably meant to be, or null: equal to it but for ASCII case, and not
+// in remote under its own spelling. When the right spelling is there too, name is just an extra
+// member and a hint would mislead.
+template <size_t N>
+static const char *okl_json_extra_meant(const Json::Value &remote, const std::string &name,
+                                        const OBJ_JSON_BLOCK_HANDLE (&list)[N])
+{
+    const std::string upper = okl_json_upper(name);
+    for (const OBJ_JSON_BLOCK_HANDLE &row : list)
+        if (okl_json_upper(row.block) == upper && !okl_json_member(remote, row.block))
+            return row.block;
+    return nullptr;
+}
+
+// Names in the debug output the members of remote that no row of list handles. It only reports:
+// such members are no error, get no record and do not change the result of the walk. The key path
+// must name remote when this is called.
+template <size_t N>
+static void okl_json_extra_blocks(const OBJ_JSON_ANLYZ &st, const Json::Value &remote,
+                                  const OBJ_JSON_BLOCK_HANDLE (&list)[N])
+{
+    // getMemberNames throws on a text or an array.
+    if (!remote.isObject())
+        return;
+    const std::string at = st.key.text();
+    size_t extra = 0;
+    for (const std::string &name : remote.getMemberNames()) {
+        bool listed = false;
+        for (const OBJ_JSON_BLOCK_HANDLE &row : list)
+            listed = listed || name == row.block;
+        if (listed)
+            continue;
+        if (++extra > m_okl_json_extra_max)
+            continue;
+        const std::string shown = okl_json_extra_name(name);
+        const char *meant = okl_json_extra_meant(remote, name, list);
+        if (meant)
+            okl_json_debug("func=[%s]block [%s] at [%s] not handled, expected spelling [%s]\n", __func__,
+                           shown.c_str(), at.c_str(), meant);
+        else
+            okl_json_debug("func=[%s]block [%s] at [%s] not handled\n", __func__, shown.c_str(), at.c_str());
+    }
+    if (extra > m_okl_json_extra_max)
+        okl_json_debug("func=[%s]%zu more blocks at [%s] not handled\n", __func__, extra - m_okl_json_extra_max,
+                       at.c_str());
 }
 
 // A v that is not an object gives bad, not missing. The caller chooses both codes, so the same
@@ -144,6 +209,8 @@
         okl_json_log_record(st, remote.isObject() ? -12 : -11);
         return 0;
     }
+    // Before the rows, because a negative result from one of them ends the loop.
+    okl_json_extra_blocks(st, remote, m_okl_json_data_block_list);
     for (const OBJ_JSON_BLOCK_HANDLE &row : m_okl_json_data_block_list) {
         // The component goes on before the lookups so that every record below names this block. It
         // comes off before the early return, which keeps the path balanced on both ways out.
@@ -172,6 +239,7 @@
         okl_json_log_record(st, remote.isObject() ? -12 : -11);
         return 0;
     }
+    okl_json_extra_blocks(st, remote, m_okl_json_comm_block_list);
     for (const OBJ_JSON_BLOCK_HANDLE &row : m_okl_json_comm_block_list) {
         okl_json_log_handle_key_add(st, row.block);
         const Json::Value *r = okl_json_member(remote, row.block);
@@ -196,6 +264,7 @@
         okl_json_log_record(st, remote.isObject() ? -12 : -11);
         return 0;
     }
+    okl_json_extra_blocks(st, remote, m_okl_json_switch_block_list);
     for (const OBJ_JSON_BLOCK_HANDLE &row : m_okl_json_switch_block_list) {
         okl_json_log_handle_key_add(st, row.block);
         const Json::Value *r = okl_json_member(remote, row.block);
@@ -221,6 +290,9 @@
 int okl_json_data_ergodic(OBJ_JSON_ANLYZ &st)
 {
     st.key.clear();
+    // With the path empty the names are reported at "/". They are written even when a header row
+    // then ends the walk.
+    okl_json_extra_blocks(st, st.load, m_okl_json_main_block_list);
     for (const OBJ_JSON_BLOCK_HANDLE &row : m_okl_json_main_block_list) {
         okl_json_log_handle_key_add(st, row.block);
         const Json::Value *r = okl_json_member(st.load, row.block);
